The base address cases never list more than one address with a domain name, so they would still pass if the selected address were ignored or the list were searched in another order. Cover sessions with several domain names, so that the documented preference is pinned down.

The row "selected domain" lists an IP address and then the selected domain address, and expects the selected one. Its comment says that the selected address wins even though it is not first, but the address ahead of it is an IP, which can never be the answer. The row "selected ip, listed domain" also holds a single domain address. In both rows the expected value is therefore the only possible domain address, and the order of preference is not tested.

The declaration of pellumDomainFormBaseUrl promises the selected address first and then the listed ones in turn. Suppose a version of it ignored selectedPellumBaseUrl and returned the first listed address with a domain name. For "selected domain" it would skip https://10.0.0.1/p/ and return https://a.example.com/p/, which is what the row expects. With https://a.example.com/p/ listed ahead of a selected http://b.example.com/, the same version returns the first address while the contract demands the second, so the row fails as it should.

The order within the list needs its own case, with an IP address selected. I put http://b.example.com/ first, the selected https://10.0.0.1/p/ in the middle and https://a.example.com/p/ last, and expect the first. A search from the end, or one that starts at the selected position, would give the last address instead. In both new rows the expected address is plain http and its rival is https, so a preference for https would also show up.

I add rows to the existing table instead of changing the present ones, because those still cover skipping an IP address and an IP address with a port. A separate slot would only repeat the fetch and the comparison. In both rows the selected address is also in the list, because PellumBusinessSession::create refuses one that is not. The function's declared contract already gives these results, so nothing outside the table has to change.

@@ -159,12 +159,26 @@
             << QStringList{QStringLiteral("https://10.0.0.1/p/"), QStringLiteral("https://a.example.com/p/")}
             << QStringLiteral("https://a.example.com/p/")
             << std::optional<QString>(QStringLiteral("https://a.example.com/p/"));
+        // Another domain name is listed ahead of the selected one. The selected address still wins,
+        // so it is looked at before the list, and https is not preferred to http.
+        QTest::newRow("selected domain, earlier listed domain")
+            << QStringList{QStringLiteral("https://a.example.com/p/"),
+                           QStringLiteral("http://b.example.com/")}
+            << QStringLiteral("http://b.example.com/")
+            << std::optional<QString>(QStringLiteral("http://b.example.com/"));
         // The selected address is an IP with a port, so the listed one with a domain name is taken
         // instead, even though it is plain http.
         QTest::newRow("selected ip, listed domain")
             << QStringList{QStringLiteral("https://10.0.0.1:8443/p/"),
                            QStringLiteral("http://b.example.com/")}
             << QStringLiteral("https://10.0.0.1:8443/p/")
+            << std::optional<QString>(QStringLiteral("http://b.example.com/"));
+        // The selected IP stands between two domain names. The list is read from its start, not from
+        // the selected address on, so the first one is taken.
+        QTest::newRow("selected ip, two listed domains")
+            << QStringList{QStringLiteral("http://b.example.com/"), QStringLiteral("https://10.0.0.1/p/"),
+                           QStringLiteral("https://a.example.com/p/")}
+            << QStringLiteral("https://10.0.0.1/p/")
             << std::optional<QString>(QStringLiteral("http://b.example.com/"));
         // A bracketed IPv6 host counts as an IP too. With no domain name in the list the result is
         // empty, not the selected address.
